The canvas tests compare exact pixels for fills, lines, polygons, text, single pixels and BrushCopy, but several other drawing operations have no check of what they paint. An off-by-one edge or a swapped pen and brush there would go unnoticed. Please cover FrameRect, Polyline, Rectangle with a visible pen and brush, RoundRect, Ellipse, ClipRect, DrawText including measuring, reading pixels outside the surface, CopyRect with and without a different copy mode, Draw and StretchDraw. The existing checks should stay as they are, and the library itself should not change.

The comment at the top of the file describes its scope: fills, lines, polygons, text, pixels and BrushCopy, plus the GDI objects that the canvas selects and restores. TCanvas offers more than that. FrameRect, Polyline, RoundRect, Ellipse, DrawText, CopyRect, Draw, StretchDraw and ClipRect are all public, and that summary mentions none of them. Controls that draw through the canvas probably rely on several of these, so a mistake in one of them would show on screen before it showed in a test.

The mistakes I want to catch are specific to this kind of wrapper. Each method has to pass a TRect on with the right edge convention, choose between pen and brush, and make sure the right objects are selected. A wrapper that subtracts one from Right, or that frames with the pen instead of the brush, still compiles and still draws something plausible. Only a pixel comparison tells the two results apart.

The fixture already provides what is needed. It has a 40 x 30 DibSurface that starts all white and a canvas attached to it in SetUp, and the surface can sample one pixel or count a colour in a rectangle. I therefore add cases to CanvasTest instead of starting another fixture, and I place each case beside the tests it is related to.

Most of the new cases need to state that nothing was painted outside the expected area. Counting only the expected colour inside the expected rectangle would miss a stray pixel elsewhere. I add a small fixture member, PaintedPixels, which subtracts the white count from 40 * 30. Checking the colour count together with that total pins both the shape and its surroundings, without a hand-written loop in each test.

FrameRect is a good first example. For TRect{2, 3, 10, 9} with a red brush, the outer area is 8 x 6 and the inner area is 6 x 4, so the border is 48 - 24 = 24 pixels. Today, if the method filled the whole rectangle, 48 red pixels would appear and no check would object. With the new case both the red count and the painted total must be 24, so a filled rectangle fails. A border drawn with the default black pen fails as well.

Rectangle needs a case with a visible pen and brush, because its edges differ from those of Polygon. The neighbouring polygon test puts a vertex at x 12 and expects black there and white at x 13. Rectangle with Right equal to 12 must end at x 11 instead. For TRect{2, 2, 12, 10} the covered area is 10 x 8 = 80 pixels, of which the inner 8 x 6 = 48 are lime and the remaining 32 are black. A wrapper that treated Right and Bottom as inclusive would paint 11 x 9 = 99 pixels and fail.

Polyline differs from Polygon in two ways: it does not close the figure and it does not fill it. I choose the points (2, 2), (12, 2) and (12, 12) because the closing line would run along the diagonal through (7, 7). That pixel must stay white, and so must (9, 4), which lies inside the triangle. I deliberately leave the last point alone. Whether GDI paints the end pixel is a platform detail, and the canvas header promises nothing about it.

For the curved shapes I avoid exact pixel counts. The rasterisation of arcs belongs to GDI, and a table of expected arc pixels would test the platform and not the canvas. What the canvas does control is the bounding box, the pen and the brush. For RoundRect I check that the four corner pixels stay white, that the middle of each side is black and that the centre is lime. For Ellipse I check the corners, the centre and an outline pixel somewhere in the top row. I also check that every painted pixel lies inside the 20 x 20 box.

ClipRect is documented as the clip box in logical coordinates. The case first expects the whole surface, then narrows the clip region on the DC with IntersectClipRect and expects those four numbers back. A fill over the whole surface must then paint exactly 15 x 9 = 135 pixels. I compare the TRect fields one by one, because I have not confirmed that TRect has an equality operator. No explicit reset of the clip region is needed, since each test gets its own surface and DC.

DrawText has a measuring mode, where DT_CALCRECT updates the rectangle, and a drawing mode, and it returns the text height. The case begins with an empty rectangle at (5, 4), and expects Left and Top to stay there, Right to grow and Bottom to equal 4 plus the returned height. The surface must still be entirely white at that point. Drawing into the measured rectangle must then return the same height and leave some black pixels. I use no literal widths or heights, because they depend on the installed font.

Reading a pixel outside the surface should give clNone according to the canvas header. The case takes (39, 29), the last valid pixel, and its neighbours at x 40 and y 30, plus x -1. Testing the last valid pixel beside the first invalid ones catches an off-by-one bound, which a far-away coordinate would not.

CopyRect gets two cases. In the first, the source is a blue bitmap with a red block at TRect{2, 1, 5, 3}, and only that block is copied, so a wrong source offset would bring blue pixels along. The second uses SRCINVERT with a solid red source: red xor-ed onto white gives aqua, and a second identical copy must restore white. If CopyRect ignored the copy mode, the first call would give 24 red pixels instead of 24 aqua ones. I prefer SRCINVERT to an inverting copy such as NOTSRCCOPY, because xor leaves the unused byte of a 32-bit pixel at zero when both sides have zero there.

Draw and StretchDraw go through TGraphic, and a small TBitmap is enough to exercise them. For Draw, the source has one blue pixel at its top-left corner, which pins the position, and the total of 24 pins the size. For StretchDraw I keep the source in a single colour. Magnifying several colours would depend on the stretch mode that the bitmap chooses, while a solid source must fill the 12 x 8 destination with 96 pixels of the same colour in any mode.

The summary at the top of the file has to grow with the coverage, otherwise it understates what is tested. No existing expectation changes, and nothing outside the tests does. The expected values follow from the canvas header and from documented GDI behaviour, but I still have to run the cases on the target platform, since I have not checked how each method calls GDI.

@@ -1,6 +1,7 @@
 /*
- * Tests TCanvas drawing against exact pixels read back from a DibSurface: fills, lines, polygons,
- * text, pixels and BrushCopy, plus the GDI objects the canvas selects into and restores on the
+ * Tests TCanvas drawing against exact pixels read back from a DibSurface: fills, frames, lines,
+ * polygons, rounded shapes, clipping, text, pixels, CopyRect, BrushCopy and drawn graphics, plus
+ * the GDI objects the canvas selects into and restores on the
  * device context. Each fixture test attaches the canvas to a fresh white 40 x 30 surface in SetUp
  * and detaches it in TearDown, so every test starts from an all-white surface. The canvas's pen,
  * brush and font are set before drawing, and the checks count or sample pixels in right- and
@@ -21,6 +22,9 @@
   // surface member is destroyed.
   void SetUp() override { canvas.SetHandle(surface.DC()); }
   void TearDown() override { canvas.SetHandle(nullptr); }
+
+  // How many pixels of the whole surface are no longer white.
+  int PaintedPixels() const { return 40 * 30 - surface.Count(0, 0, 40, 30, clWhite); }
 
   DibSurface surface{40, 30};
   TCanvas canvas;
@@ -39,6 +43,16 @@
   EXPECT_EQ(surface.At(1, 3), clWhite);
 }
 
+TEST_F(CanvasTest, FrameRectDrawsAOnePixelBorderWithTheBrush) {
+  canvas.Brush().SetColor(clRed);
+  canvas.FrameRect(TRect{2, 3, 10, 9});
+  // The border is the 8 x 6 rectangle without its 6 x 4 interior: 24 pixels, all in the brush's
+  // colour and none in the pen's.
+  EXPECT_EQ(surface.Count(2, 3, 10, 9, clRed), 8 * 6 - 6 * 4);
+  EXPECT_EQ(surface.Count(3, 4, 9, 8, clWhite), 6 * 4);
+  EXPECT_EQ(PaintedPixels(), 8 * 6 - 6 * 4);
+}
+
 TEST_F(CanvasTest, LineToLeavesOutItsEndPointAndMovesThePen) {
   canvas.Pen().SetColor(clBlue);
   canvas.MoveTo(3, 4);
@@ -49,6 +63,19 @@
   EXPECT_EQ(surface.At(8, 4), clBlue);
   EXPECT_EQ(surface.At(9, 4), clWhite);
   EXPECT_EQ(canvas.PenPos(), (TPoint{9, 4}));
+}
+
+TEST_F(CanvasTest, PolylineIsNeitherClosedNorFilled) {
+  canvas.Pen().SetColor(clBlue);
+  canvas.Brush().SetColor(clLime);
+  canvas.Polyline({{2, 2}, {12, 2}, {12, 12}});
+  EXPECT_EQ(surface.At(7, 2), clBlue);
+  EXPECT_EQ(surface.At(12, 7), clBlue);
+  // A closing line from (12, 12) to (2, 2) would pass through (7, 7); (9, 4) lies inside the
+  // triangle.
+  EXPECT_EQ(surface.At(7, 7), clWhite);
+  EXPECT_EQ(surface.At(9, 4), clWhite);
+  EXPECT_EQ(surface.Count(0, 0, 40, 30, clLime), 0);
 }
 
 TEST_F(CanvasTest, PolygonIsOutlinedWithThePenAndFilledWithTheBrush) {
@@ -67,6 +94,47 @@
   EXPECT_EQ(surface.At(13, 7), clWhite);
 }
 
+TEST_F(CanvasTest, RectangleKeepsItsOutlineInsideTheExclusiveEdges) {
+  canvas.Pen().SetColor(clBlack);
+  canvas.Brush().SetColor(clLime);
+  canvas.Rectangle(TRect{2, 2, 12, 10});
+  // Unlike a polygon with a vertex at x 12, the outline ends at x 11 and y 9: 10 x 8 pixels in
+  // all, with an 8 x 6 interior.
+  EXPECT_EQ(surface.Count(3, 3, 11, 9, clLime), 8 * 6);
+  EXPECT_EQ(surface.Count(2, 2, 12, 10, clBlack), 10 * 8 - 8 * 6);
+  EXPECT_EQ(PaintedPixels(), 10 * 8);
+}
+
+TEST_F(CanvasTest, RoundRectLeavesOutItsCorners) {
+  canvas.Pen().SetColor(clBlack);
+  canvas.Brush().SetColor(clLime);
+  canvas.RoundRect(TRect{2, 2, 22, 18}, 8, 8);
+  EXPECT_EQ(surface.At(2, 2), clWhite);
+  EXPECT_EQ(surface.At(21, 2), clWhite);
+  EXPECT_EQ(surface.At(2, 17), clWhite);
+  EXPECT_EQ(surface.At(21, 17), clWhite);
+  // The middle of each side is still outlined.
+  EXPECT_EQ(surface.At(12, 2), clBlack);
+  EXPECT_EQ(surface.At(12, 17), clBlack);
+  EXPECT_EQ(surface.At(2, 10), clBlack);
+  EXPECT_EQ(surface.At(21, 10), clBlack);
+  EXPECT_EQ(surface.At(12, 10), clLime);
+}
+
+TEST_F(CanvasTest, EllipseStaysInsideItsRectangle) {
+  canvas.Pen().SetColor(clBlack);
+  canvas.Brush().SetColor(clLime);
+  canvas.Ellipse(TRect{4, 4, 24, 24});
+  EXPECT_EQ(surface.At(14, 14), clLime);
+  EXPECT_EQ(surface.At(4, 4), clWhite);
+  EXPECT_EQ(surface.At(23, 4), clWhite);
+  EXPECT_EQ(surface.At(4, 23), clWhite);
+  EXPECT_EQ(surface.At(23, 23), clWhite);
+  // The outline touches the top row, and every painted pixel lies in the 20 x 20 rectangle.
+  EXPECT_GT(surface.Count(4, 4, 24, 5, clBlack), 0);
+  EXPECT_EQ(PaintedPixels(), 20 * 20 - surface.Count(4, 4, 24, 24, clWhite));
+}
+
 TEST_F(CanvasTest, NoneColouredPenAndClearBrushDrawNothing) {
   canvas.Pen().SetColor(clNone);
   canvas.Brush().SetStyle(bsClear);
@@ -75,6 +143,24 @@
   // A clNone pen and a clear brush leave all 1200 pixels white, both for the outlined rectangle
   // and for the fill.
   EXPECT_EQ(surface.Count(0, 0, 40, 30, clWhite), 40 * 30);
+}
+
+TEST_F(CanvasTest, ClipRectGivesTheAreaThatDrawingIsHeldTo) {
+  const TRect whole = canvas.ClipRect();
+  EXPECT_EQ(whole.Left, 0);
+  EXPECT_EQ(whole.Top, 0);
+  EXPECT_EQ(whole.Right, 40);
+  EXPECT_EQ(whole.Bottom, 30);
+  IntersectClipRect(surface.DC(), 5, 6, 20, 15);
+  const TRect clipped = canvas.ClipRect();
+  EXPECT_EQ(clipped.Left, 5);
+  EXPECT_EQ(clipped.Top, 6);
+  EXPECT_EQ(clipped.Right, 20);
+  EXPECT_EQ(clipped.Bottom, 15);
+  canvas.Brush().SetColor(clRed);
+  canvas.FillRect(TRect{0, 0, 40, 30});
+  EXPECT_EQ(surface.Count(5, 6, 20, 15, clRed), 15 * 9);
+  EXPECT_EQ(PaintedPixels(), 15 * 9);
 }
 
 TEST_F(CanvasTest, TextLiesInsideItsExtentInTheFontColour) {
@@ -113,6 +199,22 @@
   EXPECT_GT(surface.Count(0, 0, 30, 20, clBlack), 0);
 }
 
+TEST_F(CanvasTest, DrawTextMeasuresWithoutDrawingUnderCalcRect) {
+  canvas.Font().SetColor(clBlack);
+  canvas.Brush().SetStyle(bsClear);
+  TRect rect{5, 4, 5, 4};
+  const int height = canvas.DrawText("WM", rect, DT_CALCRECT | DT_SINGLELINE);
+  ASSERT_GT(height, 0);
+  // The top-left corner stays and the rectangle grows to hold the text.
+  EXPECT_EQ(rect.Left, 5);
+  EXPECT_EQ(rect.Top, 4);
+  EXPECT_GT(rect.Right, 5);
+  EXPECT_EQ(rect.Bottom, 4 + height);
+  EXPECT_EQ(PaintedPixels(), 0);
+  EXPECT_EQ(canvas.DrawText("WM", rect, DT_SINGLELINE), height);
+  EXPECT_GT(surface.Count(rect.Left, rect.Top, rect.Right, rect.Bottom, clBlack), 0);
+}
+
 TEST_F(CanvasTest, AChangedFontIsDeselectedBeforeItsHandleGoes) {
   HGDIOBJ original = GetCurrentObject(surface.DC(), OBJ_FONT);
   canvas.TextOut(0, 0, "a");
@@ -152,6 +254,14 @@
   EXPECT_EQ(canvas.Pixel(4, 4), RGBColor(1, 2, 3));
 }
 
+TEST_F(CanvasTest, PixelsOutsideTheSurfaceReadAsNone) {
+  // (39, 29) is the last pixel of the 40 x 30 surface.
+  EXPECT_EQ(canvas.Pixel(39, 29), clWhite);
+  EXPECT_EQ(canvas.Pixel(40, 29), clNone);
+  EXPECT_EQ(canvas.Pixel(39, 30), clNone);
+  EXPECT_EQ(canvas.Pixel(-1, 0), clNone);
+}
+
 TEST_F(CanvasTest, DrawingRaisesChangingThenChanged) {
   std::string order;
   canvas.OnChanging = [&](TObject*) { order += "<"; };
@@ -171,6 +281,30 @@
   } catch (const EInvalidOperation& e) {
     EXPECT_EQ(e.Message(), "Canvas does not allow drawing");
   }
+}
+
+TEST_F(CanvasTest, CopyRectTakesOnlyTheSourceRectangle) {
+  TBitmap source(6, 4, pf32bit);
+  source.Canvas().Brush().SetColor(clBlue);
+  source.Canvas().FillRect(TRect{0, 0, 6, 4});
+  source.Canvas().Brush().SetColor(clRed);
+  source.Canvas().FillRect(TRect{2, 1, 5, 3});
+  canvas.CopyRect(TRect{10, 10, 13, 12}, source.Canvas(), TRect{2, 1, 5, 3});
+  // Just the 3 x 2 red block arrives, without the blue around it.
+  EXPECT_EQ(surface.Count(10, 10, 13, 12, clRed), 3 * 2);
+  EXPECT_EQ(PaintedPixels(), 3 * 2);
+}
+
+TEST_F(CanvasTest, CopyRectCombinesPixelsByTheCopyMode) {
+  TBitmap source(6, 4, pf32bit);
+  source.Canvas().Brush().SetColor(clRed);
+  source.Canvas().FillRect(TRect{0, 0, 6, 4});
+  canvas.SetCopyMode(SRCINVERT);
+  canvas.CopyRect(TRect{10, 10, 16, 14}, source.Canvas(), TRect{0, 0, 6, 4});
+  // Red xor-ed onto white leaves green and blue, and a second copy gives the white back.
+  EXPECT_EQ(surface.Count(10, 10, 16, 14, clAqua), 6 * 4);
+  canvas.CopyRect(TRect{10, 10, 16, 14}, source.Canvas(), TRect{0, 0, 6, 4});
+  EXPECT_EQ(PaintedPixels(), 0);
 }
 
 TEST_F(CanvasTest, BrushCopyReplacesExactlyTheKeyColourWithTheBrush) {
@@ -206,6 +340,28 @@
   EXPECT_EQ(surface.At(1, 0), clAqua);
 }
 
+TEST_F(CanvasTest, DrawPlacesAGraphicAtItsOwnSize) {
+  TBitmap source(6, 4, pf32bit);
+  source.Canvas().Brush().SetColor(clRed);
+  source.Canvas().FillRect(TRect{0, 0, 6, 4});
+  source.Canvas().SetPixel(0, 0, clBlue);
+  canvas.Draw(10, 5, source);
+  // The blue pixel marks the graphic's top-left corner.
+  EXPECT_EQ(surface.At(10, 5), clBlue);
+  EXPECT_EQ(surface.Count(10, 5, 16, 9, clRed), 6 * 4 - 1);
+  EXPECT_EQ(PaintedPixels(), 6 * 4);
+}
+
+TEST_F(CanvasTest, StretchDrawFillsTheRectangleWithTheGraphic) {
+  TBitmap source(6, 4, pf32bit);
+  source.Canvas().Brush().SetColor(clRed);
+  source.Canvas().FillRect(TRect{0, 0, 6, 4});
+  canvas.StretchDraw(TRect{20, 5, 32, 13}, source);
+  // One colour throughout, so the count does not depend on how the pixels are stretched.
+  EXPECT_EQ(surface.Count(20, 5, 32, 13, clRed), 12 * 8);
+  EXPECT_EQ(PaintedPixels(), 12 * 8);
+}
+
 TEST(ColorToRGB, ResolvesSystemColoursThroughThePlatform) {
   EXPECT_EQ(ColorToRGB(clBtnFace), static_cast<TColor>(GetSysColor(COLOR_BTNFACE)));
   EXPECT_EQ(ColorToRGB(clWindowText), static_cast<TColor>(GetSysColor(COLOR_WINDOWTEXT)));
